Threads started through CreateRtThread carry nothing that ties them to their handle, so several of them look alike in a debugger or thread listing. Give each one a system thread name of "rt-" plus its handle as four hex digits, so a hung thread can be identified.

rt_thread_main copies its RtThreadStart block, frees it and goes straight into the routine. Nothing sets a thread name, so on Linux the new thread keeps the name it inherits from its creator. If a receiver thread hangs, a debugger shows several threads with the same name, and the handle the program holds does not help to pick the right one.

The handle is the natural label, because it is the value that CreateRtThread gives its caller. A handle carries a generation beside its slot, but the start block holds only the slot. The slot alone would be ambiguous over time, since a later thread can reuse it. I therefore pass the generation in the block as well and let the thread build its handle with rt_make_handle. The generation could instead be read from the thread table under its lock, but CreateRtThread already has the value in a local variable, so passing it avoids another lock. Having the thread name itself also avoids a race: the threads are detached, so a creator naming a thread after pthread_create could be using the pthread_t of a thread that has already ended.

For slot 5 at generation 3 the handle is 0x0305. Today that thread runs under its inherited name; with the change it is called "rt-0305". Slot 0 at generation 1 gives "rt-0100", where the zero padding keeps all names the same length. Each name has 7 characters, well within the 15 that Linux allows. A failure of pthread_setname_np is ignored, because the name is only a diagnostic aid and must not stop the routine from running.

The name is set before start.routine is called, so the routine sees it from its first statement and can still replace it. A test should have a routine read its own name with pthread_getname_np, signal a semaphore, and then compare that name with the handle returned by CreateRtThread, formatted the same way. Callers that only compare the handle with 0 are unaffected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #ifdef RT_FAULTS
@@ -96,13 +97,26 @@
     RtThreadRoutine routine;
     void *arg;
     int slot;
+    uint8_t generation;
 };
+
+// Names the calling thread after its handle, so the thread of handle 0x0305 shows up as "rt-0305"
+// in a debugger or a thread listing.
+void rt_name_thread(RtHandle handle) {
+    // Linux takes at most 15 characters and the terminator; this name has 7.
+    char name[16];
+    std::snprintf(name, sizeof(name), "rt-%04x", static_cast<unsigned>(handle));
+    // The name is only an aid, so a failure to set it does not stop the thread.
+    pthread_setname_np(pthread_self(), name);
+}
 
 void *rt_thread_main(void *raw) {
     // The start block belongs to this thread. It is copied and freed before the routine runs, so a
     // routine that never returns does not keep it allocated.
     RtThreadStart start = *static_cast<RtThreadStart *>(raw);
     delete static_cast<RtThreadStart *>(raw);
+    // Named before the routine runs, so the routine can still choose another name.
+    rt_name_thread(rt_make_handle(start.slot, start.generation));
     start.routine(start.arg);
     std::lock_guard<std::mutex> guard(rt_thread_table_lock);
     // The slot becomes free only once the routine has returned; until then it counts against the
@@ -148,7 +162,7 @@
     // Nothing keeps the pthread_t, so the thread could not be joined; detached, it releases its
     // resources by itself.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto *start = new RtThreadStart{Routine, Arg, slot};
+    auto *start = new RtThreadStart{Routine, Arg, slot, generation};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, rt_thread_main, start);
     pthread_attr_destroy(&attr);
